When a registry call fails on Windows, the exception only gives the Win32 function and the error number, for example "RegSetValueEx: 5". Nothing says which key or value was involved, so a failure in code that touches several keys cannot be traced from its text.

Make the message of every registry failure thrown here also name the root and key path, the 32-bit or 64-bit view when one is forced, and the value name when the failing call concerns a value. The default value should be recognisable as such. Error codes must stay as they are, as must the cases that report a missing key or value without throwing.

Each Win32 failure thrown here ends in win32::throwCode with a fixed function name and the numeric result. throwCode forwards both to throwSystemError, which builds the text as the context, a colon and the number. The context never includes anything about the arguments, although hive, path and view, and often a value name, are all in scope where the throw happens.

That matters most for access problems, where the number alone says very little. Error 5 from RegOpenKeyEx could belong to any key the program opens. I know that one tool writes values with a hive, key and name held in variables and RegistryView::Force64, so its source line does not identify the key either. SystemError carries a message and a code, so the message is the natural place for the missing details.

Take a write to RegistryHive::LocalMachine with the path Software\App, the value name Path and RegistryView::Force64. If RegCreateKeyExW returns 5, the present text is "RegCreateKeyEx: 5". With the new context it is "RegCreateKeyEx HKLM\Software\App (64-bit view): 5". If the key opens but RegSetValueExW returns 5, the text changes from "RegSetValueEx: 5" to "RegSetValueEx HKLM\Software\App (64-bit view), value "Path": 5". The two cases now differ in what they name as well as in the function.

I want one helper, throwFailure, that takes the function name, the result, the hive, the path, the view and an optional value name. Composing the string at each throw would repeat the same rules seven times, and the copies would drift apart. Another option is to catch SystemError in each public function and rethrow it with more text, but that needs a try block per function and loses track of whether the failing call was about the key or about a value. The helper is marked [[noreturn]] like throwCode, and it still finishes by calling throwCode, so the exception type, the code and the trailing number are produced exactly as before.

The path in the message should be the one that the API actually received. keyName removes empty parts before it converts to UTF-16, so a caller who passes Software\\App\ with doubled and trailing backslashes really opens Software\App. I therefore split the cleaning into cleanPath, which returns UTF-8, and let keyName convert its result. The wide string handed to Win32 is the same as today, and the message reuses the cleaned text without a round trip through win32::narrow. When the cleaned path is empty, the message names only the root, with no dangling backslash.

The root needs a readable name, so hiveName maps the three enumerators to HKCU, HKLM and HKCR. An unlisted hive value should be reported as the root that is really used, and that is the current user's, so hiveName falls back to HKCU as well. For the view, I add text only when the caller forces one. RegistryView::Default leaves the choice to the system, and printing a bitness there would claim something that the function does not know.

The value name has to be optional rather than just possibly empty, because an empty name is meaningful in the registry: it addresses the key's default value. The demo tool writes precisely that under ClassesRoot. With std::optional, a missing name means that the failing call was about the key, and an empty name gives ", default value". Treating the empty string as absent would make a failed default-value write look like a failure of the key itself.

Which calls pass a value name follows from what they do. RegGetValue, RegSetValueEx and RegDeleteValue pass it. RegOpenKeyEx, RegCreateKeyEx, RegDeleteTree and RegDeleteKeyEx concern a key, so they pass none. When a value deletion cannot even open its key, openKey throws and names only the key, which is accurate. I leave the data being written out of the message, since it can be large and does not help to locate the failure.

The not-found checks stay ahead of the throws, so a missing key or value still gives false or std::nullopt. The context is built only once a call has failed, so successful calls do no extra work beyond keyName calling cleanPath. Building the string cannot disturb the reported error either, because the result is passed in as rc and not fetched from the thread's last error. The one visible difference for callers is the text, so code that compares the whole message would notice; code that uses code() would not.

A test belongs with the Windows-only ones, because the shared registry tests also run against the file-backed store. It should provoke a failure without depending on the account's rights. A single key part far longer than 255 characters probably makes RegCreateKeyExW fail, though that still has to be checked. The test should pin down that the message contains HKCU, the cleaned path and the forced view, that no view text appears for RegistryView::Default, and that the message still ends with the number returned by code().

@@ -43,7 +43,7 @@
 }
 
 // Backslash-separated, without empty parts ("A\\B\\" and "A\B" name the same key).
-std::wstring keyName(std::string_view path) {
+std::string cleanPath(std::string_view path) {
     std::string clean;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -54,7 +54,46 @@
         }
         start = end + 1;
     }
-    return win32::wide(clean);
+    return clean;
+}
+
+// The cleaned path as the W functions take it.
+std::wstring keyName(std::string_view path) {
+    return win32::wide(cleanPath(path));
+}
+
+// The root's usual short name for error texts, with the same fallback as rootOf.
+std::string_view hiveName(RegistryHive hive) {
+    switch (hive) {
+        case RegistryHive::CurrentUser:
+            return "HKCU";
+        case RegistryHive::LocalMachine:
+            return "HKLM";
+        case RegistryHive::ClassesRoot:
+            return "HKCR";
+    }
+    return "HKCU";
+}
+
+// Throws for a failed call, naming the key, a forced view and, when the call concerns one, the
+// value: RegSetValueEx HKLM\Software\App (64-bit view), value "Path": 5
+[[noreturn]] void throwFailure(std::string context, LSTATUS rc, RegistryHive hive, std::string_view path,
+                               RegistryView view, std::optional<std::string_view> valueName = std::nullopt) {
+    context += ' ';
+    context += hiveName(hive);
+    const std::string key = cleanPath(path);
+    if (!key.empty()) context += '\\' + key;
+    if (view == RegistryView::Force64) context += " (64-bit view)";
+    if (view == RegistryView::Force32) context += " (32-bit view)";
+    if (valueName) {
+        // An empty name addresses the key's default value.
+        if (valueName->empty()) {
+            context += ", default value";
+        } else {
+            context += ", value \"" + std::string(*valueName) + '"';
+        }
+    }
+    win32::throwCode(context, static_cast<uint32_t>(rc));
 }
 
 // Owns one open registry key and closes it on destruction; copying is disabled so the key is
@@ -79,7 +118,7 @@
 bool openKey(Key& key, RegistryHive hive, std::string_view path, REGSAM access, RegistryView view) {
     const LSTATUS rc = ::RegOpenKeyExW(rootOf(hive), keyName(path).c_str(), 0, access | viewFlag(view), key.out());
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegOpenKeyEx", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegOpenKeyEx", rc, hive, path, view);
     return true;
 }
 
@@ -132,7 +171,7 @@
             data.resize(size + sizeof(wchar_t));
             continue;
         }
-        if (rc != ERROR_SUCCESS) win32::throwCode("RegGetValue", static_cast<uint32_t>(rc));
+        if (rc != ERROR_SUCCESS) throwFailure("RegGetValue", rc, hive, keyPath, view, valueName);
         // size now holds the bytes actually written, which may be fewer than were allocated; an
         // empty value leaves data empty.
         data.resize(size);
@@ -173,7 +212,7 @@
     // not exist before writing.
     LSTATUS rc = ::RegCreateKeyExW(rootOf(hive), keyName(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE | viewFlag(view), nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegCreateKeyEx", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegCreateKeyEx", rc, hive, keyPath, view);
     DWORD type = REG_BINARY;
     std::vector<uint8_t> bytes;
     // Stores the text with its null terminator: "ab" becomes 6 bytes.
@@ -207,7 +246,7 @@
     }
     rc = ::RegSetValueExW(key.get(), win32::wide(valueName).c_str(), 0, type, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegSetValueEx", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegSetValueEx", rc, hive, keyPath, view, valueName);
 }
 
 bool deleteRegistryValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName, RegistryView view) {
@@ -216,7 +255,7 @@
     if (!openKey(key, hive, keyPath, KEY_SET_VALUE, view)) return false;
     const LSTATUS rc = ::RegDeleteValueW(key.get(), win32::wide(valueName).c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegDeleteValue", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegDeleteValue", rc, hive, keyPath, view, valueName);
     return true;
 }
 
@@ -232,11 +271,11 @@
     // With no subkey named, RegDeleteTreeW empties the key of its subkeys and values; the key
     // itself is then removed from the root with the same view.
     LSTATUS rc = ::RegDeleteTreeW(key.get(), nullptr);
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegDeleteTree", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegDeleteTree", rc, hive, keyPath, view);
     rc = ::RegDeleteKeyExW(rootOf(hive), name.c_str(), viewFlag(view), 0);
     // The key may have vanished between the two steps, which counts as not deleted.
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) win32::throwCode("RegDeleteKeyEx", static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) throwFailure("RegDeleteKeyEx", rc, hive, keyPath, view);
     return true;
 }
 
